A project build looks after its running and cancel state less well than a single-file build does. g_BuildRunning drops to 0 at the end of the first run, so a repetition asked for by the chip description works with the flag cleared. The project entry never clears g_CancelBuild itself, and the module loop never looks at it, so a cancel does not by itself stop the remaining modules or the link. Please give both entries the same handling around their builds. A cancel seen in the module loop should end the project build as failed, without linking.

There are two build entries here, Ide_Start_Build and Ide_Start_Project_Build, and each spells out the same frame around its builds. Both reset the engines with KeepSession, suspend the debug session, set g_BuildRunning, run the builds, resume the session with the result and call Ide_Finish_Build. The two copies no longer agree. Ide_Start_Build clears g_CancelBuild before it builds and clears g_BuildRunning after its builds. The project entry does neither: it does not mention g_CancelBuild, and it relies on the module step to clear the running flag.

That second difference is a real fault. The module step ends with g_InProjectBuild = 0 followed by g_BuildRunning = 0, and the project entry runs that step through Ide_Build_Repeated. Ide_Build_Repeated runs its function again while the chip description asks for a repetition. The flag is therefore set once, before the first run, and cleared at the end of that same run. Nothing in the module step's closing lines or in the project entry sets it back to 1 for the next one.

Take a project whose chip description asks for one repetition. Under the present lines g_BuildRunning is 1 throughout the first run until its last statement, and it is 0 for the whole second run, although modules are still being assembled and linked. Under the new lines it is 1 through both runs and becomes 0 only after Ide_Build_Repeated returns. Whatever consults the flag during a build, probably the front end, then gets the right answer for the full length of the request.

The cancel flag has two gaps in the project build. The first is at the start: a value of 1 left by an earlier build is not cleared by the project entry. The engine reset may well clear it, since it restores the build state, but that still has to be checked. Ide_Start_Build does not rely on the reset and writes the 0 itself, and I want the project entry to have the same guarantee.

The second gap is in the module loop. It decides whether to go on only from the result of Gen_Build_Module and from optimize. When a module fails and optimize is set, the loop continues with the next source. When a module succeeds, it continues as well. Neither path asks whether the user wants the build to stop, and allBuilt turns false only when a module fails, so the link is guarded against failed modules but not against a cancel.

An example makes this concrete. Suppose g_LinkFiles holds a.asm, b.asm and c.asm, all three need building, optimize is 1, and g_CancelBuild becomes 1 while b.asm is being assembled. If Gen_Build_Module gives 0 for b.asm, the present loop still calls it for c.asm. If it gives 1 for b.asm and for c.asm, allBuilt stays true and the code goes on to the link. With the new lines c.asm is never started in either case, g_LastBuildResult is 0, allBuilt is false and the link is skipped.

For the frame I prefer one shared helper to copying the missing statements into the project entry. Two more statements there would repair today's difference, but the next change to one entry could separate them again, which is how this kind of fault arises. The helper takes the builds as a callable, because that is the only part that differs: the plain entry chooses between Gen_Build on the project's main file and a repeated build of g_MainPath, while the project entry always repeats its module step.

A function template is enough for this, since both callers pass a lambda and nothing has to be stored. I also considered a guard object that resumes and finishes in its destructor. Ide_Finish_Build, however, refreshes views and may open the output window, and I do not want that kind of work running while an exception unwinds. A plain function keeps the order explicit: the flag goes to 0, then the session resumes, then the finish step runs.

The order inside the helper is the one Ide_Start_Build has now. In the project entry, s_rebuildAll and s_projectMode are assigned after the engine reset, and I keep them there by assigning them inside the lambda. Moving them in front of the helper would probably be harmless, but it would depend on the reset leaving them alone, and there is no reason to take on that dependency.

The loop needs two cancel tests. One stands at the top of each pass, so a cancel that arrives during a module takes effect before the next source is looked at, even if that source is up to date and would only be listed. The other stands after the loop, because a cancel during the last module never meets the top test again. That second test clears both g_LastBuildResult and allBuilt. Clearing allBuilt alone would skip the link but could still report success to the debug session and the finish step.

While I am in the loop I pull two decisions out of it, because the cancel test would otherwise join an already deep nest. One helper answers whether a module has to be assembled. The other assembles it, records a failure in g_LastBuildResult, remembers the chip of the first module and notes whether a module was written. The loop then reads as cancel, freshness, build or list, and the rule that only optimize lets it continue past a failure stays where it is.

The order of the tests in the first helper matters. objectModuleUpToDate applies the layout of the module it reads, so it must run only when rebuild-all, a missing source, a missing library and the time comparison have all failed to demand a build. Today a separate if (!needed) ensures that, and in the helper a single short-circuit expression does the same. The helper receives libMissing as an argument, because the loop already needs that value to decide whether the image is out of date.

A cancelled project build now counts as failed, which has consequences outside the loop. An open debug session is told that the build did not succeed, so it ends as it does after any failed build. The project change count goes to 1, so the project still counts as changed, which is right because the image was not linked. Ide_Build_Repeated should not start another run either, since it is given a result of 0. A cancel that arrives during the link remains the concern of Gen_Build, as it is in a single-file build.

Tests should pin the differences a caller can observe. A project build whose chip description asks for a repetition should see g_BuildRunning equal to 1 in both runs and 0 afterwards. A project build started with g_CancelBuild already 1 should build normally. A cancel raised during a module, with optimisation on, should leave g_LastBuildResult at 0, leave the following modules untouched and write no image. An uncancelled project should keep listing its up-to-date sources as plain messages and should still stop at the first failed module when optimisation is off.

@@ -57,6 +57,24 @@
     Ide_Project_Build_Modules();
 }
 
+// What every build request does around its builds. The engines start from the same state each
+// time; what the session holds between builds (main file, project, settings, the Build
+// command's reassembly chain) stays. A session still connected (a rebuild the running program
+// asked for) lets go of its target while the program changes. The running flag stays set
+// through every repetition, and a cancel of an earlier build does not reach this one.
+template <class Builds>
+void runBuildRequest(Builds&& builds)
+{
+    kvx::resetEngines(kvx::EngineReset::KeepSession);
+    kvx::suspendSessionForBuild();
+    g_BuildRunning = 1;
+    g_CancelBuild = 0;
+    builds();
+    g_BuildRunning = 0;
+    kvx::resumeSessionAfterBuild(g_LastBuildResult != 0);
+    Ide_Finish_Build();
+}
+
 // A source of the module's list stands when it exists and is older than the module.
 bool sourceStands(const std::string& source, const std::string& lib)
 {
@@ -90,6 +108,30 @@
     if (!Link_Read_Record_Header(header) || header.tag != kLibLaterLayout)
         return false;
     return g_OptimizationSetting != 0 || Link_Read_Layout(false, true) == 1;
+}
+
+// Whether a project module must be assembled again. The object module is read last, and only
+// when no other test asks for a build: reading it applies its layout.
+bool moduleNeedsBuild(const std::string& source, const std::string& lib, bool libMissing)
+{
+    return s_rebuildAll || !Ide_File_Exists(source) || libMissing ||
+           Ide_File_Not_Older(source, lib) ||
+           !kvx::objectModuleUpToDate(lib, g_FirstModule != 0);
+}
+
+// Assembles one project module; false when it failed. anyNewer is set when it was written.
+bool buildModule(const std::string& source, bool& anyNewer)
+{
+    g_WriteOutputs = 1;
+    if (!Gen_Build_Module(source)) {
+        g_LastBuildResult = 0;
+        return false;
+    }
+    if (g_FirstModule)
+        g_FirstModuleChip = g_ChipName;
+    if (g_WriteOutputs)
+        anyNewer = true;
+    return true;
 }
 
 // The F7 command: the build, then each file named by .REASSEMBLY while the builds succeed.
@@ -125,21 +167,12 @@
     }
     if (Ide_Check_Out_Of_Date(mode))
         return;
-    // Every build starts from the same engine state; what the session holds between builds
-    // (main file, project, settings, the Build command's reassembly chain) stays.
-    kvx::resetEngines(kvx::EngineReset::KeepSession);
-    // A session still connected (a rebuild the running program asked for) lets go of its target
-    // while the program changes.
-    kvx::suspendSessionForBuild();
-    g_BuildRunning = 1;
-    g_CancelBuild = 0;
-    if (g_ProjectOpen)
-        Gen_Build(g_ProjectMainFile);
-    else
-        Ide_Build_Repeated(Gen_Build, g_MainPath);
-    g_BuildRunning = 0;
-    kvx::resumeSessionAfterBuild(g_LastBuildResult != 0);
-    Ide_Finish_Build();
+    runBuildRequest([] {
+        if (g_ProjectOpen)
+            Gen_Build(g_ProjectMainFile);
+        else
+            Ide_Build_Repeated(Gen_Build, g_MainPath);
+    });
     g_ListingWanted = 0;
 }
 
@@ -269,16 +302,11 @@
     }
     if (Ide_Check_Out_Of_Date(mode))
         return;
-    // Every build starts from the same engine state; what the session holds between builds
-    // (main file, project, settings, the Build command's reassembly chain) stays.
-    kvx::resetEngines(kvx::EngineReset::KeepSession);
-    kvx::suspendSessionForBuild();
-    g_BuildRunning = 1;
-    s_rebuildAll = rebuildAll;
-    s_projectMode = mode;
-    Ide_Build_Repeated(buildProjectModules, g_MainPath);
-    kvx::resumeSessionAfterBuild(g_LastBuildResult != 0);
-    Ide_Finish_Build();
+    runBuildRequest([rebuildAll, mode] {
+        s_rebuildAll = rebuildAll;
+        s_projectMode = mode;
+        Ide_Build_Repeated(buildProjectModules, g_MainPath);
+    });
 }
 
 void Ide_Project_Build_Modules()
@@ -298,32 +326,26 @@
     Asm_Bin_Path(image);
     bool allBuilt = true;
     for (const std::string& source : g_LinkFiles) {
+        if (g_CancelBuild)
+            break;
         std::string lib;
         Ide_Path_In_Subfolder(source, lib, "OBJ", ".LIB");
         const bool libMissing = !Ide_File_Exists(lib);
-        bool needed = s_rebuildAll || !Ide_File_Exists(source) || libMissing ||
-                      Ide_File_Not_Older(source, lib);
         if (!anyNewer && (libMissing || Ide_File_Not_Older(lib, image)))
             anyNewer = true;
-        if (!needed)
-            needed = !kvx::objectModuleUpToDate(lib, g_FirstModule != 0);
-        if (!needed) {
+        if (!moduleNeedsBuild(source, lib, libMissing)) {
             g_MessageList.Add(nullptr, 0, source, 0);
-        } else {
-            g_WriteOutputs = 1;
-            if (!Gen_Build_Module(source)) {
-                g_LastBuildResult = 0;
-                allBuilt = false;
-                if (!optimize)
-                    break;
-            } else {
-                if (g_FirstModule)
-                    g_FirstModuleChip = g_ChipName;
-                if (g_WriteOutputs)
-                    anyNewer = true;
-            }
+        } else if (!buildModule(source, anyNewer)) {
+            allBuilt = false;
+            if (!optimize)
+                break;
         }
         g_FirstModule = 0;
+    }
+    // A cancel, also one during the last module, fails the build: nothing is linked.
+    if (g_CancelBuild) {
+        g_LastBuildResult = 0;
+        allBuilt = false;
     }
     g_LibraryMode = 0;
     g_ListingWanted = 0;
@@ -336,7 +358,6 @@
     g_OptimizeModules = 0;
     Gen_Build_Report();
     g_InProjectBuild = 0;
-    g_BuildRunning = 0;
 }
 
 void Ide_Next_Build_Message()
